The WebGL export refuses some scenes with "Texture size bigger than 16k on a side" although their pictures would fit. The shelf width always follows the pictures' total area, so two large pictures can end up stacked past the height limit while there is still room to put them side by side. When the usual layout is too large, shelves as wide as the limit allows should be used before the export is refused. Atlases that fit today must keep their exact layout, and scenes that are still too large must get the same message.

The message in kTextureTooBig tells the user that the texture is too big. What buildWebGlAtlas really checks is narrower: whether the one layout that packShelves produced has a side above kMaxWebGlTextureSide. The shelf width in that layout is the larger of the widest cell and the rounded-up square root of the total cell area. That choice aims at a roughly square atlas and never considers the side limit. If the pictures do not divide well over shelves of that width, the atlas grows downwards, and the export is refused while much of the permitted width stays unused.

A concrete case is a start picture of 8000×9000 and one library texture of the same size, without a background. Each cell is 8001×9001 with its gutter, so the area is 144034002 and the shelf width becomes 12002. The second cell would end at 16002, which is past 12002, so it starts a new shelf at y = 9001. The height is then 18001, above the limit of 16384, and the scene is refused. Side by side, the same two pictures need 16001×9000, which is within the limit on both sides.

The simplest cure would be to always pack on shelves as wide as the limit. I reject it because it would change many atlases that work today: small scenes with several pictures would become long, flat strips, and their corners would move. The square-root width is a good default, and the example in the comment above it, two 100×50 pictures giving 100×101, should stay true. So the usual layout comes first and is kept whenever it fits, and the wide shelves are only a second attempt.

To try two widths, packing has to take the shelf width as a parameter instead of computing it. I split the present function in two: squareShelf does the area sum and returns the width, and packShelves places the cells on shelves of a given width. A small packAtlas calls them in order and returns the layout to use. The placement loop keeps its logic, so for the first attempt the corners and sizes are the same numbers as now.

The result of packing is three values that belong together: the corners, the width and the height. At present the two sizes leave through reference parameters, and with two attempts that would mean resetting or duplicating those variables. A ShelfLayout struct holds all three, starting at 1×1 as the variables do now. Its fits function holds the size comparison, so packAtlas and buildWebGlAtlas ask the same question. The sizes stay long long, because they may be far above the limit before the check.

The width of the second attempt needs care. The wrap condition counts the gutter of the cell being placed, while the atlas size grows by the picture alone. A shelf of exactly 16384 would therefore reject a last picture that ends exactly at the limit. Take widths 8192 and 8191, both 9000 high: the second cell starts at 8193, its picture ends at 16384 and its gutter ends at 16385. With a shelf width of 16385 the two stay together and the atlas is 16384×9000. With 16384 they would be stacked and refused again, which is why kWidestShelf is the limit plus one.

That extra texel cannot let an oversized atlas through. A gutter cell at x > 0 stays on the shelf only if x plus its width plus 1 is at most 16385, so the picture itself ends at 16384 or before. The only cell without a gutter is the background. It is pushed first, so it always sits at x = 0 and never meets the wrap test. The final gutter may fall outside the atlas, and the comment on put already says that the gutter is copied only where the atlas has room for it.

Some scenes still have to be refused. A single picture wider than 16384 stays at x = 0 on any shelf, so both layouts are too wide. A picture taller than 16384 is too tall in both. When the first layout is too wide, the second attempt does not help either, but it is one more linear pass over a short list, so I do not add a special condition for that case. The refusal keeps its text and still comes before the casts to int.

The second attempt is still the greedy shelf packing in item order, and it does not search all possible shelf breaks. With pictures of very different heights, some cleverer grouping could fit where this one does not. Sorting by height or trying every break could accept a few more scenes. However, buildWebGlAtlas reads the corners back in the order the items were pushed, and I do not think rare cases justify a search. Using the full permitted width removes the obvious false refusals at very little cost.

One visible consequence concerns the background. A scene with an 8000×9000 picture, a background and no library textures is refused today, because stacking the two gives a height of 18000. With the wide shelf the background is at (0, 0) and the picture at (8000, 0), in an atlas of 16000×9000. The layout text written for the page carries the background's corner, so the player should cope with this placement, but it is worth opening one such page to check. The packing description in the header probably deserves a sentence about the wide shelves as well.

In buildWebGlAtlas little else changes. The placement takes its width and height from the chosen layout, and corners becomes a reference to the layout's vector, so the code that consumes corners in push order reads as before. The comments at the top and on kTextureTooBig describe a single packing that is then checked, so both need to mention the second attempt.

A test should pin the 8000×9000 pair: accepted, size 16001×9000, second corner at (8001, 0). The 8192 and 8191 pair should give a width of exactly 16384, which guards the extra texel. A small scene should keep its present corners, to show that the first layout still wins when it fits. A picture 16385 texels wide should still be refused with the same message. The accepted cases allocate several hundred megabytes, so pictures of the same widths that are only just too tall when stacked, around 8200 high, are kinder to the machine running the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the texture atlas of a WebGL page. buildWebGlAtlas lists the pictures to place (the
  * optional background, the start picture, then each distinct library texture), lays them out on
- * shelves with packShelves, refuses atlases too large on a side, and then copies each picture's
+ * shelves with packAtlas, which falls back to the widest possible shelves when the usual layout is
+ * too large, refuses atlases that are still too large on a side, and then copies each picture's
  * texels in with put. The corners come back in the order the items were pushed, and the placement
  * reads them back in that same order. Texture coordinates are later located with
  * AtlasPlacement::corner.
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Message of the refusal buildWebGlAtlas returns when either packed side exceeds
-// kMaxWebGlTextureSide.
+// The widest shelf that keeps the atlas within kMaxWebGlTextureSide. It is one texel more than the
+// limit because the gutter of a shelf's last cell may lie outside the atlas.
+constexpr long long kWidestShelf = kMaxWebGlTextureSide + 1LL;
+
+// Message of the refusal buildWebGlAtlas returns when neither layout packAtlas tries keeps both
+// sides within kMaxWebGlTextureSide.
 constexpr const char* kTextureTooBig = "Fatal error: Texture size bigger than 16k on a side";
 
 // A picture to place: its size and whether vertices sample it (then it has a gutter).
@@ -53,9 +58,19 @@
     return out;
 }
 
-// Shelf packing (see the header); the corners, and the atlas size in `width`/`height`.
-std::vector<AtlasCorner> packShelves(const std::vector<AtlasItem>& items, long long& width,
-                                     long long& height) {
+// The items laid out on shelves: their corners in item order, and the atlas size. The size may be
+// far above the limit, so it is kept in 64 bits until fits() has been checked.
+struct ShelfLayout {
+    std::vector<AtlasCorner> corners;
+    long long width = 1, height = 1;
+
+    bool fits() const {
+        return width <= kMaxWebGlTextureSide && height <= kMaxWebGlTextureSide;
+    }
+};
+
+// The shelf width that gives a roughly square atlas.
+long long squareShelf(const std::vector<AtlasItem>& items) {
     long long area = 0, widest = 0;
     for (const AtlasItem& i : items) {
         const long long w = i.width + i.gutter, h = i.height + i.gutter;
@@ -66,23 +81,36 @@
     // Example: two 100×50 gutter cells are 101×51 each, giving an area of 10302 and a root of
     // about 101.5, rounded up to 102. The second cell would end at 202 > 102, so it starts a new
     // shelf at y = 51, and the atlas is 100×101.
-    const long long shelf = std::max(widest, (long long)std::ceil(std::sqrt(double(area))));
-    std::vector<AtlasCorner> corners;
+    return std::max(widest, (long long)std::ceil(std::sqrt(double(area))));
+}
+
+// Shelf packing (see the header) on shelves `shelf` texels wide, gutters included.
+ShelfLayout packShelves(const std::vector<AtlasItem>& items, long long shelf) {
+    ShelfLayout layout;
     long long x = 0, y = 0, shelfHeight = 0;
-    width = height = 1;
     for (const AtlasItem& i : items) {
         // A cell at x = 0 always stays on the current shelf, so a shelf is never left empty.
         if (x > 0 && x + i.width + i.gutter > shelf) y += shelfHeight, x = 0, shelfHeight = 0;
-        corners.push_back(
+        layout.corners.push_back(
             {int(std::min<long long>(x, INT32_MAX)), int(std::min<long long>(y, INT32_MAX))});
         // Sizes grow by the picture alone, not its gutter, so the atlas ends at the last picture's
         // edge.
-        width = std::max(width, x + i.width);
-        height = std::max(height, y + i.height);
+        layout.width = std::max(layout.width, x + i.width);
+        layout.height = std::max(layout.height, y + i.height);
         x += i.width + i.gutter;
         shelfHeight = std::max(shelfHeight, (long long)i.height + i.gutter);
     }
-    return corners;
+    return layout;
+}
+
+// The layout of the atlas: the roughly square one whenever it fits, else the one on the widest
+// shelves, which may fit or not.
+// Example: two 8000×9000 pictures get a square shelf of 12002, which stacks them to a height of
+// 18001. On the widest shelf they lie side by side, and the atlas is 16001×9000.
+ShelfLayout packAtlas(const std::vector<AtlasItem>& items) {
+    ShelfLayout square = packShelves(items, squareShelf(items));
+    if (square.fits()) return square;
+    return packShelves(items, kWidestShelf);
 }
 
 // Copies `item` to `at`, with its gutter where the atlas has room for it.
@@ -142,15 +170,14 @@
     const std::vector<const RasterImage*> library = libraryTextures(scene, slots);
     for (const RasterImage* t : library) items.push_back({t, t->width(), t->height(), true});
 
-    long long width = 1, height = 1;
-    const std::vector<AtlasCorner> corners = packShelves(items, width, height);
+    const ShelfLayout layout = packAtlas(items);
     // The check runs before the int casts below, so they hold values of at most 16384.
-    if (width > kMaxWebGlTextureSide || height > kMaxWebGlTextureSide)
-        return Status::refused(kTextureTooBig);
+    if (!layout.fits()) return Status::refused(kTextureTooBig);
+    const std::vector<AtlasCorner>& corners = layout.corners;
 
     WebGlAtlas atlas;
     AtlasPlacement& p = atlas.placement;
-    p.width = int(width), p.height = int(height);
+    p.width = int(layout.width), p.height = int(layout.height);
     p.pictureWidth = w, p.pictureHeight = h;
     // Corners are consumed in the exact order the items were pushed: background, picture, then
     // library textures.
